The context palette tests only exercise a context whose 8-bit back buffer is attached. An application context may have no back buffer, because it could not be made, or one deeper than 8 bits, which has no use for a palette. Cover both situations: the context must still take its palette and black substitute, and a missing, detached or deeper buffer must cause no failure and receive nothing.

The palette services promise two things when a context gets a palette: the context itself takes it, together with its black substitute, and the back buffer takes it only if that buffer is 8 bits deep. The context record also says that `back_buffer` is null when it could not be made and that users must check for this. The present test attaches an 8-bit buffer at the start, so the null check and the depth check are never put to the test. A regression that dereferences a null `back_buffer`, or that hands a palette to a 16-bit surface, would go unnoticed.

For the missing buffer I extend the existing test just after the check on `first->refs`. At that point the mode is still 3, the context holds `first`, and `grey` is still available to make another handle. I set `context.back_buffer` to null and pass the new handle to `SetContextPaletteHandle`. Under the present lines a null `back_buffer` never meets a palette change there. With the new ones the call must return 1, `context.palette` must differ from `first` and remember the new handle, and `context.black_substitute` must be 1, because entry 1 of the grey ramp is (1, 1, 1), the nearest to black after entry 0.

The surface behind `back` still exists while it is detached, which allows a sharper check: its palette must remain `first`, since the context no longer refers to it. Afterwards I attach `back` again and give `first` back to the context, because the next check calls `SetContextPaletteHandle` with a null handle in mode 4 and should start from the same state as today. I create a fresh handle instead of using the earlier one, because a palette frees its handle with its last reference, so the earlier handle is probably gone by then.

The deeper buffers get a test of their own, because they need a surface that never had a palette. It goes through depths 15, 16, 24 and 32, each with a new context and a new surface. For depth 16, for example, `SetDisplayPalette` with a null handle must leave `context.palette` non-null and `context.black_substitute` equal to that palette's value, while `back->palette` stays null. I keep `mode_word` at 3 for all four depths, so that the buffer's depth is the only thing that varies and the default palette is sure to exist. The depth is streamed into the buffer check, so a failure says which one broke.

I do not test a null handle in mode 3 through `SetContextPaletteHandle`, because the result depends on whether the current palette has already made its handle, which is a separate question. Both tests release what they hold. In the loop, the surface is deleted and the context's reference released on every pass, and the thread is unregistered once at the end.

@@ -51,6 +51,19 @@
   const int32_t refs = first->refs;
   SetContextPalette(&context, nullptr, first);
   EXPECT_EQ(first->refs, refs);
+
+  // Without a back buffer the context alone takes the palette.
+  context.back_buffer = nullptr;
+  platform::HPALETTE other = platform::CreatePalette(reinterpret_cast<platform::LOGPALETTE*>(&grey));
+  EXPECT_EQ(SetContextPaletteHandle(&context, other), 1);
+  EXPECT_NE(context.palette, first);
+  EXPECT_EQ(context.palette->handle, other);
+  EXPECT_EQ(context.black_substitute, 1);
+  EXPECT_EQ(back->palette, first);  // detached: keeps its own
+  context.back_buffer = back;
+  SetContextPalette(&context, nullptr, first);
+  EXPECT_EQ(context.palette, first);
+
   context.mode_word = 4;
   EXPECT_EQ(SetContextPaletteHandle(&context, nullptr), 4);
 
@@ -61,5 +74,26 @@
   UnregisterPaletteThread();
 }
 
+// Only an 8-bit back buffer is given the palette; the context has it anyway.
+TEST(ContextPaletteTest, DeeperBackBufferTakesNoPalette) {
+  RegisterPaletteThread();
+  for (int32_t depth : {15, 16, 24, 32}) {
+    AppContext context{};
+    cBufferSurface* back = new cBufferSurface();
+    back->SetDepth(depth);
+    context.back_buffer = back;
+    context.mode_word = 3;
+
+    SetDisplayPalette(&context, nullptr, nullptr);
+    ASSERT_NE(context.palette, nullptr);
+    EXPECT_EQ(context.black_substitute, context.palette->black_substitute);
+    EXPECT_EQ(back->palette, nullptr) << depth;
+
+    back->Delete();
+    ReleasePalette(context.palette);
+  }
+  UnregisterPaletteThread();
+}
+
 }  // namespace
 }  // namespace korvex
